When a tap handler throws while an end event is being routed, the overlay touch router is left in a bad state. The tapped view keeps a reference that nobody gives back, and the event's remaining touches stay captured although their fingers are up, so later touches with those identities may be withheld from the scene. Running out of memory while a touch is being captured can also leak a view reference. After such a failure the router should hold no capture for a touch that has ended and no stray reference. The exception should still reach the caller, and routing without failures should give the same results.

The weak point is the call to `view->handleTap()` in the middle of the loop over the event's touches. It runs a `std::function` that belongs to whoever built the view, so it can throw, and the code around it assumes that it does not. By that time the capture is already erased, and the only thing that gives the capture's reference back is the plain `view->release()` after the call. If the handler throws, that line is skipped and the view can never reach a count of zero.

The second consequence is worse for the player. The exception leaves `route` altogether, so the touches after the throwing one are never looked at, and their entries stay in `_captured`. The platform has already reported those fingers as up and probably won't report their end again. The comment at the top says that a captured identity's later phases never reach the scene, and the begin branch passes a touch on only when its identity isn't captured. If the platform reuses the identity, which is likely for fingers, the next touch is probably swallowed by a view it has nothing to do with.

Take an `ENDED` event with identities 1 and 2, captured on views A and B, where A's handler throws. Suppose A has a count of 2, one from its superview and one from the capture. Today the entry for 1 is erased, the handler throws, and A stays at 2, so taking it off its superview later leaves it at 1 for good. The entry for 2 remains and B keeps its extra reference. With the new order, both entries are gone before A's handler runs. A drops to 1 as the exception passes, B's extra reference goes back as well, and a new touch under identity 2 starts clean.

The cause is that bookkeeping and foreign code are interleaved, so I separate them. The loop over `touches` only sorts: it fills `forScene`, drops captures, and for an end puts the view and the position into a local vector, `ended`. The tap handlers run in a second loop, once no capture of the event's ended touches is left. That second loop reads no member of the router, so whatever a handler does to `_captured` can't disturb it.

For the references I use a `std::unique_ptr` whose deleter calls `release()`, named `HeldView`. It takes over the reference that the capture held, without a further `retain()`, and gives it back on every way out. The vector's destructor therefore covers the views that were not reached. For a cancel, the `HeldView` goes out of scope at the end of the iteration, so the view is released on the spot, just as it is now.

The alternative is a `try`/`catch` around `handleTap()` that stores the first exception, goes on with the other touches and rethrows at the end. That would also run the remaining taps, but it means running more game code after one handler has already failed, and a second exception would have to be dropped silently. Catching and only printing a message would hide the failure from a caller that gets the exception today. I prefer to let the exception pass and make sure that nothing is left behind. The views after the throwing one are then not tapped, and the caller gets no list for the scene, both as at present.

Memory needs attention too, because the sorting loop now fills one more vector. If `ended` had to grow halfway through, `std::bad_alloc` could leave some captures dropped and others not, which is the state I want to avoid. So `forScene` and, for an end, `ended` reserve `touches.size()` elements before any capture changes. Each touch adds at most one element to one of them, so neither grows during the loop. If the reservation fails, it fails before `_captured` has been touched.

The begin branch has a small version of the same leak. It calls `hit->retain()` and then `_captured.push_back`, so if the vector can't grow, the reference has no owner. Storing the entry first and retaining afterwards closes this, since `retain()` only increments a counter and can't throw. Nothing runs between the two calls, so the entry is never used without its reference.

The check that the view is still on screen must not move into the sorting loop. Today a handler that takes another view off the screen prevents that view's tap later in the same event, and this has to stay. So the walk up the superviews becomes a small helper, `isUnder`, which is called just before each tap. With a null root it returns false, as the present loop does, and `contains`, which dereferences `root`, is still called only after that check succeeds. Each view is also released right after its own tap, before the next handler runs.

In a run without exceptions the list for the scene holds the same touches in the same order, and the taps come in the order of the touches. The one difference a handler could notice is that the event's other ended touches are no longer captured while it runs, which matters only if it calls `route` itself. `PlatformView::handleTap` keeps the view alive while the handler runs. Whether it gives its own reference back on an exception still has to be checked there; this change covers the references that the router takes.

A test should capture two touches on two views, make the first handler throw, and send one `ENDED` event with both. It should expect the exception to come out of `route`, the second view's reference count to be back at its value from before the touches, and a new touch under the second identity outside all views to reach the scene. A second test should let the first handler remove the second view from its superview and expect that the second handler does not run. The throwing view's own count is worth pinning down once `handleTap` has been checked.

@@ -3,15 +3,33 @@
  * to back using presentation positions. One that lands on a view with a tap handler, or on a view
  * that blocks touches, is captured: that view is retained under the touch's identity, and the
  * identity's later phases never reach the scene. An end or cancel drops the capture, and only an
- * end inside a view still under the root taps it.
+ * end inside a view still under the root taps it. The taps of an event run after all its ended
+ * touches have dropped their captures. So when a tap handler throws, the exception goes on to the
+ * caller, no ended touch stays captured, and the router gives back every reference it took for one.
  */
 #include "views/OverlayTouchRouter.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "views/PlatformView.h"
 
 namespace {
+
+struct ReleaseView {
+    void operator()(PlatformView* view) const { view->release(); }
+};
+
+// Owns one reference to a view and gives it back on every way out, an exception included.
+using HeldView = std::unique_ptr<PlatformView, ReleaseView>;
+
+// A captured touch that has ended: its view, with the capture's reference, and where it ended.
+struct EndedTouch {
+    HeldView view;
+    double x;
+    double y;
+};
 
 // `x`, `y` in the coordinates of `view`'s superview.
 PlatformView* hitTestIn(PlatformView* view, double x, double y) {
@@ -32,6 +50,14 @@
     }
     if (inside && (view->hasTapHandler() || view->blocksTouches())) return view;
     return nullptr;
+}
+
+// Whether `view` is `root` or somewhere below it; nothing is under a null root.
+bool isUnder(PlatformView* view, PlatformView* root) {
+    for (PlatformView* v = view; v != nullptr; v = v->getSuperview()) {
+        if (v == root) return true;
+    }
+    return false;
 }
 
 // `point` in the root view's superview coordinates: the root's own frame origin is the screen's.
@@ -62,7 +88,12 @@
 
 std::vector<tovik::PlatformTouch> OverlayTouchRouter::route(PlatformView* root, tovik::EventTouch::EventCode phase,
                                                             const std::vector<tovik::PlatformTouch>& touches) {
+    // Room for every touch is made before any capture changes, so that an end can't run out of
+    // memory with only some of its captures dropped.
     std::vector<tovik::PlatformTouch> forScene;
+    forScene.reserve(touches.size());
+    std::vector<EndedTouch> ended;
+    if (phase == tovik::EventTouch::EventCode::ENDED) ended.reserve(touches.size());
     for (const tovik::PlatformTouch& touch : touches) {
         auto captured = std::find_if(_captured.begin(), _captured.end(),
                                      [&](const Captured& c) { return c.identity == touch.identity; });
@@ -74,8 +105,10 @@
                 if (captured == _captured.end()) forScene.push_back(touch);
                 continue;
             }
+            // Stored before it is retained: if there is no room for the capture, no reference is
+            // left without an owner.
+            _captured.push_back({touch.identity, hit});
             hit->retain();
-            _captured.push_back({touch.identity, hit});
             continue;
         }
         if (captured == _captured.end()) {
@@ -84,16 +117,20 @@
         }
         // A move keeps the capture and is swallowed.
         if (phase == tovik::EventTouch::EventCode::MOVED) continue;
-        PlatformView* view = captured->view;
+        // Takes over the capture's reference.
+        HeldView view(captured->view);
         _captured.erase(captured);
-        // A view taken off the screen meanwhile can't be tapped any more.
-        bool onScreen = false;
-        for (PlatformView* v = view; v != nullptr && !onScreen; v = v->getSuperview()) onScreen = v == root;
         // Any phase other than an end drops the capture without a tap.
-        if (phase == tovik::EventTouch::EventCode::ENDED && onScreen && contains(view, root, touch.x, touch.y)) {
-            view->handleTap();
-        }
-        view->release();
+        if (phase == tovik::EventTouch::EventCode::ENDED) ended.push_back({std::move(view), touch.x, touch.y});
+    }
+    // The handlers run last. One that throws skips the taps after it, but the captures are already
+    // dropped, and `ended` releases the views it still holds.
+    for (EndedTouch& touch : ended) {
+        PlatformView* view = touch.view.get();
+        // A view taken off the screen meanwhile, if only by the handler before, can't be tapped
+        // any more.
+        if (isUnder(view, root) && contains(view, root, touch.x, touch.y)) view->handleTap();
+        touch.view.reset();
     }
     return forScene;
 }
